A segmented download falls over when the operating system refuses to create one more thread. The failure leaves the run as an exception, the workers that have already started are stopped, and the write cache taken for the refused worker is not given back to the shared budget.

Such a shortage should not cost the user the download. The run should go on with the workers it has, or on the calling thread if it has none. Slow-worker culling should be the last to ask for a thread, only run for two or more started workers, and be skipped when refused. Each refusal should be logged.

The weak point is how a run creates its threads. `AddWorker` does `workers_.emplace_back(std::move(body))`, and `StartCuller` assigns a new `std::thread` to `culler_`. Both constructors throw `std::system_error` when the system cannot provide a thread, typically with EAGAIN at a limit on threads. Neither function catches it and neither returns anything, so `runWorkers` has no way to react, and the exception simply passes through it.

The comment on `RunThreads` shows that leaving early was considered: all threads are joined on every way out, and on any way out other than `Join` the run context is cancelled first. That makes the exit safe, but it also means that one refused thread stops every worker that is already transferring. An exception is also the wrong form for this failure. The project returns `Status` or `Result` and throws nothing across subsystem boundaries, and `Start` promises a completed, paused or failed task on return. An exception skips that promise, so the task probably keeps whatever status it had until some outer handler deals with it.

There is a second loss in the worker loop. The buffer for worker `i` is acquired before its thread is requested, and the only place that closes it is the worker's own body, through `closeWorkerBuffer`. If the thread never starts, that body never runs. The pool's registry keeps its own reference to each buffer and takes the memory back only through `Close`, so destroying the lambda is not enough. The refused worker's share stays counted in the process-wide budget, which every other task draws from.

Take a task with eight threads where the system refuses the fourth, so `i` is 3. Today workers 0, 1 and 2 are running, the constructor throws at index 3, the three transfers are cancelled and joined, and the exception leaves `runWorkers`. The buffer of worker 3 stays registered. With the new behaviour `AddWorker` returns an error, the loop logs that it continues with 3 of 8 threads, closes the buffer of worker 3 and stops asking. Workers 0 to 2 carry on undisturbed, and `group.Outcome()` reports their result.

Running with fewer workers than planned is sound because chunks are not tied to worker numbers. The scheduler gives any worker the first pending chunk and turns to stealing only when none is pending. Three workers therefore work through eight planned chunks one after another. The download is slower than the user asked for, but it covers the same bytes.

The harder case is a refusal at index 0, where nothing is running yet. I could return an error there, but the calling thread does nothing during a run except wait in `Join`. It can just as well execute the worker body itself. So I keep the body in a local `run_worker`, offer a copy to `AddWorker`, and call it directly if no thread could be started. It uses the same `work_ctx`, closes its own buffer and reports to the same `group`, so cancellation and errors work the same way as on a separate thread.

In numbers, if a task with four threads is refused its first one, the present code throws with no byte transferred. The new code logs the refusal, runs worker 0 on the caller's thread until it returns, and leaves the loop with `started` at 0. I do not try indexes 1 to 3 in that case, because the inline call returns only when the worker is finished and there is nothing left for the others to do.

Another option is to pause and ask again until a thread becomes available, the way the run already waits for file descriptors. I decide against it here. Without a descriptor the file cannot be opened at all, so waiting is the only choice there. Without a further thread the run can still make progress, and a per-user thread limit may not ease for a long time. Waiting would delay a download that is able to proceed.

The conversion from exception to value belongs in one small helper, `startThread`, which both `AddWorker` and `StartCuller` use. It catches only `std::system_error`, since that is what a refused thread raises, and keeps the system code through `Error::FromCode`. Anything else, such as a failed allocation, still propagates as it does now. I do not want to hide unrelated failures behind a message about threads.

`AddWorker` needs some care with ordering. If I created the thread first and then pushed it into `workers_`, a failed reallocation would destroy a joinable `std::thread`, and that terminates the process. So I create an empty slot first, start the thread into it, and pop the slot if the start is refused. `Join` already checks `joinable()`, so an empty slot would do no harm in any case.

The culler deserves different treatment from a worker. It only cancels attempts that are slow compared with the others, so a run without it is still correct. At present its thread is requested before any worker's, which means that under a shortage it can take the thread that a worker needed. I keep creating and publishing the culler object before the loop, because the workers register with it, and I move only the start of its thread behind the loop.

With the start placed there, I can also test how many workers really exist. Culling compares workers with their average, so with fewer than two started there is nothing to compare, and the condition becomes `culler && started > 1`. If its thread is refused, the run logs that and goes on to `Join`. In an ordinary run the only difference is that the culler's thread begins just after the workers instead of just before them. Its interval is one second by default, so I expect no visible effect.

Closing the unused buffer goes through `closeWorkerBuffer`, with the result passed to `group.Report`. Nothing has been written into that buffer by this run, so the close should have nothing to flush and should succeed. If it fails anyway, the error ends the run just as it does when a worker cannot close its buffer. That seems better than ignoring it, because a close failure is a sign of trouble with the target file.

A test should make thread creation fail at a chosen point, for instance with a lowered process limit on Linux under an unprivileged user, or with a replaced `pthread_create`. It should pin three cases: a refusal after some workers have started, a refusal of the first worker, and a refusal of the culler's thread only. In each of them `Start` should succeed with the right file content, and the pool's `UsedBytes` should return to its value from before the run. The existing tests of segmented runs should need no change, since a run that gets all its threads still has the same workers and the same culler.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -67,6 +68,18 @@
   Error first_;  // guarded by mu_
 };
 
+// Starts `body` on a thread of its own, kept in *out. A thread the system
+// refuses (std::system_error, mostly EAGAIN at a limit on threads) comes
+// back as an error; `body` has then not run and *out is as it was.
+Status startThread(std::function<void()> body, std::thread* out) {
+  try {
+    *out = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return Fail(Error::FromCode(e.code(), fmt::format("创建线程失败: {}", e.code().message())));
+  }
+  return Ok();
+}
+
 // The threads of one run: its chunk workers and its culler, all joined on
 // every way out of runWorkers. Join waits for the workers first and only
 // then cancels the run context, which ends the culler's loop; on any other
@@ -82,11 +95,21 @@
   RunThreads(const RunThreads&) = delete;
   RunThreads& operator=(const RunThreads&) = delete;
 
-  void AddWorker(std::function<void()> body) { workers_.emplace_back(std::move(body)); }
-  void StartCuller(std::string name, const std::shared_ptr<WorkerCuller>& culler) {
-    culler_ = std::thread([name = std::move(name), culler, run_ctx = run_ctx_] {
-      (void)RunSafe(name, [&] { culler->Run(run_ctx); });
-    });
+  // Both give an error when the system has no thread left; the threads
+  // started before are not touched by that.
+  Status AddWorker(std::function<void()> body) {
+    // The slot comes first, so that a started thread always has its owner.
+    std::thread& slot = workers_.emplace_back();
+    Status st = startThread(std::move(body), &slot);
+    if (!st) workers_.pop_back();
+    return st;
+  }
+  Status StartCuller(std::string name, const std::shared_ptr<WorkerCuller>& culler) {
+    return startThread(
+        [name = std::move(name), culler, run_ctx = run_ctx_] {
+          (void)RunSafe(name, [&] { culler->Run(run_ctx); });
+        },
+        &culler_);
   }
   void Join() {
     for (auto& t : workers_)
@@ -245,8 +268,11 @@
   // waiting (a stalled holder, a hedge, a steal's victim) without failing
   // the run.
   ContextPtr work_ctx = Context::WithCancel(run_ctx);
+  // Published before the workers start, since they register with it; its
+  // thread is started after theirs.
+  std::shared_ptr<WorkerCuller> culler;
   if (threads > 1) {
-    auto culler = std::make_shared<WorkerCuller>(culler_options_, clock_);
+    culler = std::make_shared<WorkerCuller>(culler_options_, clock_);
     culler->SetEnabled(WorkerCullingEnabled.load());
     {
       std::lock_guard lock(culler_mu_);
@@ -254,9 +280,9 @@
     }
     // Re-read after publishing, so a switch that raced the publication wins.
     culler->SetEnabled(WorkerCullingEnabled.load());
-    run_threads.StartCuller(fmt::format("worker culler task={}", task->ID), culler);
-  }
-
+  }
+
+  int started = 0;  // workers running on a thread of their own
   for (int i = 0; i < workers; ++i) {
     WriteBufferPtr buffer;
     if (pool && !cfg.HedgedRequestEnabled) buffer = pool->AcquireBuffer(task->ID, i, file, desired);
@@ -265,7 +291,7 @@
     } else {
       Debugf("[DEBUG][Start] 任务 {} worker {}: 使用直接写入模式", task->ID, i);
     }
-    run_threads.AddWorker([this, &group, work_ctx, task, file, sched, i, buffer, &targets] {
+    auto run_worker = [this, &group, work_ctx, task, file, sched, i, buffer, &targets] {
       Status st = worker(work_ctx, task, file, sched, i, buffer, targets);
       if (buffer) {
         if (Status closed = closeWorkerBuffer(buffer, task->Path); !closed) {
@@ -273,7 +299,32 @@
         }
       }
       group.Report(st);
-    });
+    };
+    const Status spawned = run_threads.AddWorker(run_worker);
+    if (spawned) {
+      ++started;
+      continue;
+    }
+    // The system has no thread left. Any worker can take any chunk, so the
+    // workers already running finish the task; without one, this thread,
+    // which would only wait for them, does the work itself.
+    if (started > 0) {
+      Logf("[Start] 任务 {}: 无法创建更多下载线程，以 {}/{} 个线程继续: {}", task->ID, started, workers,
+           spawned.error());
+      // The worker that would have closed this buffer does not exist.
+      if (buffer) group.Report(closeWorkerBuffer(buffer, task->Path));
+    } else {
+      Logf("[Start] 任务 {}: 无法创建下载线程，改在当前线程下载: {}", task->ID, spawned.error());
+      run_worker();
+    }
+    break;
+  }
+  // Culling compares workers with each other, so fewer than two need none.
+  // Its thread is asked for last: when threads are short, workers go first.
+  if (culler && started > 1) {
+    if (Status st = run_threads.StartCuller(fmt::format("worker culler task={}", task->ID), culler); !st) {
+      Logf("[Start] 任务 {}: 慢速线程检测未启动，继续下载: {}", task->ID, st.error());
+    }
   }
   run_threads.Join();
   return group.Outcome();
